A run takes only one export preset today. Naming two in `export_preset`, such as `google-earth+publication`, matches no preset, so the run silently goes ahead with neither. Let users join preset names with `+` and have the presets applied from left to right, so that a later one wins where two set the same field. An unrecognised name in the list should change nothing, and a single name must work as before.

`effective_run_options` builds its result in two stages: the caller's options with the format defaults, then a copy of those with the export preset laid over it. For the second stage it hands the whole `export_preset` string to `parse_export_preset` and applies the one value that comes back. A name that is not recognised parses to `none` and changes nothing. A user who wants the products of one preset together with the settings of another therefore cannot ask for both, and trying to do so gives neither.

The step that applies a preset already overwrites fields of an existing `PipelineOptions`, so applying two presets in turn needs no new merge rule: the second call overwrites what the first one set. I only need to split the string and repeat the existing pair of calls for each name. I keep the splitting out of `parse_export_preset`, because that function returns a single `ExportPreset` and other code and tests call it for one name. A combined enum value for each pair of presets would also be possible, but it would fix the order of each pair and grow with every new preset. `+` suits as the separator because it reads as a combination, and the preset names probably do not contain it.

With `google-earth+publication`, the present code makes one `parse_export_preset` call with the full text, gets `none`, and leaves `with_preset` equal to `with_format_defaults`. The new code parses and applies `google-earth`, then does the same for `publication`. Where both presets set a field, which is probably the case for the colour map, the value from `publication` stays. With plain `publication`, `find` returns `npos`, so `substr` passes on the whole name and the loop ends after one pass, which is the same single parse and apply as today.

An empty `export_preset` never enters the loop, so the separate `empty()` test is no longer needed. `google-earth+` applies one preset and stops, because nothing is left after the separator. `+publication` parses an empty first name, which should give `none`, and then applies the second one. An unknown name in the list is skipped in the same way, and the names beside it still count. I do not trim blanks around a name, so `google-earth + publication` still matches nothing. The helper's view points into `with_format_defaults`, which is not modified while the presets write to `with_preset`, so the view stays valid whatever fields a preset sets.

A test should pin down that `google-earth+publication` equals the two presets applied in that order by hand, and that the reversed list equals the reversed order. It should also cover an unknown name between two known ones, a trailing `+`, and that `with_format_defaults` stays free of preset values. The run preparation takes its options from `effective_run_options`, so it gets the combination without further work. Whether a request form or command rejects an unfamiliar `export_preset` before it reaches this point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles the options that a run over one recording works with. The caller's options take the
- * defaults of the recording's format first, then the named export preset is laid over that result,
- * so the preset wins where both touch a field. Whether the water column can be tracked comes in
+ * defaults of the recording's format first, then the named export presets are laid over that
+ * result in the order of their names, so a preset wins over the format's defaults, and a later
+ * preset over an earlier one, where both touch a field. Whether the water column can be tracked comes in
  * through a callback, which lets a caller hand over a remembered answer and is asked only where
  * the format or the options call for it.
  */
@@ -17,6 +18,24 @@
 
 namespace kestrune {
 namespace {
+
+// Joins the names in an export_preset that asks for several presets: "google-earth+publication".
+constexpr char kPresetSeparator = '+';
+
+// Lays the presets named in `names` over the options from left to right, so a later preset wins
+// where two set the same field. An unknown or empty name parses to none and changes nothing; the
+// names beside it still count. `names` must not view into `o`, which the presets overwrite.
+void apply_named_presets(std::string_view names, PipelineOptions& o) {
+    while (!names.empty()) {
+        const auto end = names.find(kPresetSeparator);
+        // Without a separator end is npos, and substr gives all that is left.
+        apply_export_preset(parse_export_preset(names.substr(0, end)), o);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // Works on a copy. With format_defaults off the copy goes back unchanged and trackable is not
 // called.
@@ -143,13 +162,10 @@
                                           const std::function<bool()>& trackable) {
     EffectiveRunOptions effective;
     effective.with_format_defaults = with_format_defaults(options, log, trackable);
-    // A copy, so the preset's overwrites leave the first stage as it was. An unknown preset name
-    // parses to none and changes nothing here.
+    // A copy, so the presets' overwrites leave the first stage as it was. The names are read from
+    // that first stage.
     effective.with_preset = effective.with_format_defaults;
-    if (!effective.with_preset.export_preset.empty()) {
-        apply_export_preset(parse_export_preset(effective.with_preset.export_preset),
-                            effective.with_preset);
-    }
+    apply_named_presets(effective.with_format_defaults.export_preset, effective.with_preset);
     return effective;
 }
 
